The pull-down list tests each spell out the same steps by hand: work out where a list opens, hover on its first line, click items there, take a copy of the screen, open the list over the undo scratch area and compare the screen afterwards. The nested-list and quit tests do the aiming twice, with loose coordinate pairs that are easy to mix up. State these steps once, so that a test says only which lists it uses and what it clicks. The drawn Print list test should also check its result and the restored screen. No existing check may be lost.

The fixture offers two small helpers for the mouse input, and both stop halfway. listX gives the left edge of a list, but the matching row has to be read from menuList(menu).placeY by each test. clickItem then wants both numbers back, together with the item. So a test first builds a coordinate pair, and after that it carries the pair through every call that touches the script.

The selection test, the nested-list test and the quit test all repeat this. Each computes x and y, moves to x + 40 and y + 4, and calls clickItem with the same x and y. The nested test needs a second pair, wx and wy, and the quit test needs qx and qy. Passing x where wx belongs compiles without complaint, and the script would then aim at the wrong list.

The second repeated piece surrounds the call under test. The same three tests copy the screen into before, call runPullDown with undoScratch(ed(), menuSaveOffset), and compare screen() with before afterwards. The save buffer argument is the same in all of them and says nothing about the case. Only the selection test gives its screen comparison a message, so the same failure reads differently in the other two.

The drawn Print list test shows what happens when such steps have to be remembered. It calls runPullDown with the same scratch area, but it drops the return value and never compares the screen. Its script ends with a right click, so the list should report menuDismissed and the picture under it should come back. Neither is checked there today.

I want the menu number to be the only thing a test has to name. A placeOf helper returns the left edge and the row together, so they cannot come from different lists. The row stays an int16_t, as placeY is in MenuList, and the left edge is an int, because it is a sum with iconBarLeft. With that type, menuItemRow takes the row directly and the casts of y disappear.

On top of it, hoverAndClick takes the script, a menu number and the clicks for that list. It moves to the first line and then makes the clicks in order, with rightClick still meaning the right button. It takes a vector because the selection cases already hold their clicks as one, and a single click fits in braces. The two halves of the nested script then become two calls that differ in the menu and the item.

The third helper, runList, takes the copy of the screen, opens the list over the scratch area, compares the screen and returns the result. It keeps the message that the selection test has now. The hook is an optional last argument, as it is in runPullDown, so the Scan and File lists pass scanListClick and fileListClick as before. The result is returned and not checked inside, because the selection cases expect different results.

I considered letting runList install the script as well, since every test that opens a list installs one. The drawn Print list test rules that out: it copies the installed hook into step and wraps it, so that it can render the frame at the third poll. An install inside runList would replace that wrapper, and no frame would be taken. Installing therefore stays with the test, and a comment on runList says that the script must already be in place.

I also leave script.done() where it is, in the selection test. It would be tempting to move it into the shared helper, but a statement about leftover polls after a nested list closes is a new claim about the hooks, and it is not needed here. The nested and quit tests keep exactly the checks they have.

Take the quit test with the answer 0. Today the script has eight steps: a move to y + 4 in the File list, three steps for item 5 at y + 56, a move to qx + 30 and qy + 4, and three steps for item 0 at qy + 6. With the helpers there are eight steps again on the same rows. Only the fifth step differs, since it now goes to qx + 40.

That one column is the only change in the scripted input, and I accept it on purpose. The very next step of the present script already goes to qx + 40, because clickItem always uses that column, so the point is one the quit list is hovered at anyway. The row stays qy + 4, which is still the first line. Keeping a special column would mean an extra parameter for a distinction that no check relies on.

For a selection case the script is identical. With the clicks 5, 6 and rightClick it has ten steps now and ten afterwards: the hover at y + 4, then three steps each at y + 56, y + 66 and y + 6, all in column x + 40. The drawn Print list keeps its own double hover, because its picture depends on that timing; its row is still y + 25, now without the cast.

Some order shifts need a thought. The nested test sets menuResult and the Scan selection to 0 after copying the screen, while the copy will now be taken after those assignments. Both are plain fields and nothing is drawn in between, so the copied bytes are the same. The comparison also runs before the checks on the selection words instead of after them. These are EXPECT checks, so a screen mismatch does not hide the later ones.

The nested test still needs x and y for the mouse limits, so it asks placeOf(menuScan) for them next to those checks. The comment at the top names runPullDown as the call that a test makes, and it should name runList instead. The existing cases pin down the helpers themselves, because a wrong aim changes the selection word or makes the script run out. The Print list gains two expectations, menuDismissed and the restored screen, and both should follow from the right click that ends its script.

@@ -1,7 +1,7 @@
 /*
  * Runs the pull-down lists against scripted mouse input and checks the returned code, the
  * selection word, nested lists and the restored screen. A test builds a PollScript that hovers
- * over a list and clicks items, installs it as the host's poll hook and then calls runPullDown,
+ * over a list and clicks items, installs it as the host's poll hook and then calls runList,
  * which uses up one step per poll until the list closes. In a selection word bit i stands for item
  * i, so item 5 is 32. The script must be installed before the call and be long enough, since a
  * poll past its end throws.
@@ -39,15 +39,35 @@
     run.machine->memory().readBlock(pc::Memory::linear(0xA000, 0), bytes.data(), bytes.size());
     return bytes;
   }
-  // placeX counts from the left end of the icon bar, while placeY is used as a screen row as it
-  // stands.
-  int listX(int16_t menu) { return ed().display.layout.iconBarLeft + menuList(menu).placeX; }
-  // A point on item i's line of a list at (x, y).
-  void clickItem(PollScript& s, int x, int y, int i) {
-    if (i == rightClick)
-      s.click(x + 40, y + 6, pc::mouse::rightButton);
-    else
-      s.click(x + 40, menuItemRow(static_cast<int16_t>(y), static_cast<int16_t>(i)) + 4);
+  struct Place {
+    int x;
+    int16_t y;
+  };
+  // The top left corner of a list on the screen. placeX counts from the left end of the icon bar,
+  // while placeY is used as a screen row as it stands.
+  Place placeOf(int16_t menu) {
+    const MenuList list = menuList(menu);
+    return {ed().display.layout.iconBarLeft + list.placeX, list.placeY};
+  }
+  // Moves onto the first line of a list and then makes the clicks in order: item indices, or
+  // rightClick for the right button.
+  void hoverAndClick(PollScript& s, int16_t menu, const std::vector<int>& clicks) {
+    const auto [x, y] = placeOf(menu);
+    s.move(x + 40, y + 4);
+    for (int i : clicks) {
+      if (i == rightClick)
+        s.click(x + 40, y + 6, pc::mouse::rightButton);
+      else
+        s.click(x + 40, menuItemRow(y, static_cast<int16_t>(i)) + 4);
+    }
+  }
+  // Runs a list at its own place and checks that the screen under it comes back. The script must
+  // be installed already: a test may have wrapped its hook.
+  int16_t runList(int16_t menu, uint16_t& selection, ListHook hook = nullptr) {
+    const std::vector<uint8_t> before = screen();
+    const int16_t result = runPullDown(ed(), menu, selection, undoScratch(ed(), menuSaveOffset), hook);
+    EXPECT_EQ(screen(), before) << "the screen under the list comes back";
+    return result;
   }
 
   EditorRun run;
@@ -67,18 +87,14 @@
 TEST_P(MenuSelectionTest, ReturnsTheSelectionWord) {
   const SelectionCase& c = GetParam();
   PollScript script;
-  const int x = listX(c.menu), y = menuList(c.menu).placeY;
-  script.move(x + 40, y + 4);
-  for (int i : c.clicks) clickItem(script, x, y, i);
-  script.install(run);
-  const std::vector<uint8_t> before = screen();
+  hoverAndClick(script, c.menu, c.clicks);
+  script.install(run);
   uint16_t selection = c.initial;
   // The selection word goes in with the marks on entry and comes back with the outcome; a
   // dismissed list leaves it as it was.
-  EXPECT_EQ(runPullDown(ed(), c.menu, selection, undoScratch(ed(), menuSaveOffset)), c.result);
+  EXPECT_EQ(runList(c.menu, selection), c.result);
   EXPECT_EQ(selection, c.selection);
   EXPECT_TRUE(script.done());
-  EXPECT_EQ(screen(), before) << "the screen under the list comes back";
   EXPECT_EQ(ed().app.undoArmed, 1);
 }
 
@@ -131,29 +147,24 @@
   // Set beforehand to tell the outcomes apart: a chosen width leaves it at 1, a dismissed width
   // list clears it.
   ed().app.keyboardCaptured = 1;
-  const int x = listX(menuScan), y = menuList(menuScan).placeY;
   // Scanner model 1 has a width list of its own. The second half of the script must aim at the
-  // list that will open, so its place is taken from the same choice.
+  // list that will open, so that list is picked by the same choice.
   const int16_t widths = c.scannerModel == 1 ? menuScanWidthsModel1 : menuScanWidths;
-  const int wx = listX(widths), wy = menuList(widths).placeY;
-  PollScript script;
-  script.move(x + 40, y + 4);
-  clickItem(script, x, y, c.scanItem);
-  script.move(wx + 40, wy + 4);
-  clickItem(script, wx, wy, c.widthItem);
-  script.install(run);
-  const std::vector<uint8_t> before = screen();
+  PollScript script;
+  hoverAndClick(script, menuScan, {c.scanItem});
+  hoverAndClick(script, widths, {c.widthItem});
+  script.install(run);
   ed().app.menus.menuResult = 0;
   uint16_t& scan = ed().app.menus.scanSelection;
   scan = 0;
-  EXPECT_EQ(runPullDown(ed(), menuScan, scan, undoScratch(ed(), menuSaveOffset), scanListClick), menuChosen);
+  EXPECT_EQ(runList(menuScan, scan, scanListClick), menuChosen);
   // Dismissing the width list does not take back the outer choice: the Scan list still closes as
   // chosen, with its item's bit set.
   EXPECT_EQ(scan, 1u << c.scanItem);
   EXPECT_EQ(ed().app.menus.menuResult, c.widthWord);
   EXPECT_EQ(ed().app.keyboardCaptured, c.keyboardCaptured);
-  EXPECT_EQ(screen(), before);
   const pc::MouseDriver& mouse = run.machine->mouse();
+  const auto [x, y] = placeOf(menuScan);
   const int w = menuPixelWidth(menuList(menuScan).widthChars), h = menuPixelHeight(3);
   // The limits belong to the Scan list with its three items, not to the width list that was open
   // last.
@@ -178,24 +189,18 @@
 class QuitConfirmationTest : public MenusTest, public ::testing::WithParamInterface<QuitCase> {};
 
 TEST_P(QuitConfirmationTest, YesRequestsTheEnd) {
-  const int x = listX(menuFile), y = menuList(menuFile).placeY;
-  const int qx = listX(menuQuit), qy = menuList(menuQuit).placeY;
-  PollScript script;
-  script.move(x + 40, y + 4);
+  PollScript script;
   // Item 5 of the File list opens the question, where item 0 is yes and item 1 is no.
-  clickItem(script, x, y, 5);
-  script.move(qx + 30, qy + 4);
-  clickItem(script, qx, qy, GetParam().answer);
-  script.install(run);
-  const std::vector<uint8_t> before = screen();
+  hoverAndClick(script, menuFile, {5});
+  hoverAndClick(script, menuQuit, {GetParam().answer});
+  script.install(run);
   uint16_t selection = 64;
   ed().app.menus.quitRequested = 0;
-  EXPECT_EQ(runPullDown(ed(), menuFile, selection, undoScratch(ed(), menuSaveOffset), fileListClick), menuChosen);
+  EXPECT_EQ(runList(menuFile, selection, fileListClick), menuChosen);
   // Bit 6 was set on entry and stays. Item 5 adds 32 whatever the answer, so quitRequested alone
   // tells whether the program should end.
   EXPECT_EQ(selection, 64 | 32);
   EXPECT_EQ(ed().app.menus.quitRequested, GetParam().quit);
-  EXPECT_EQ(screen(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, QuitConfirmationTest,
@@ -206,10 +211,10 @@
 // The Print list as drawn, hovered on its third item, with marks for a printer type
 // and a port.
 TEST_F(MenusTest, DrawnListMatchesGolden) {
-  const int x = listX(menuPrint), y = menuList(menuPrint).placeY;
+  const auto [x, y] = placeOf(menuPrint);
   pc::Frame shown;
   PollScript script;
-  const int hover = menuItemRow(static_cast<int16_t>(y), 2) + 3;
+  const int hover = menuItemRow(y, 2) + 3;
   script.move(x + 40, hover).move(x + 40, hover);
   script.click(x + 40, y + 6, pc::mouse::rightButton);
   int polls = 0;
@@ -223,7 +228,7 @@
     step(m);
   };
   uint16_t selection = 4 | 1024 | 64;
-  runPullDown(ed(), menuPrint, selection, undoScratch(ed(), menuSaveOffset));
+  EXPECT_EQ(runList(menuPrint, selection), menuDismissed);
   pc::Frame crop;
   // One pixel more than the list's width and height, so that the column at x + width and the row
   // at y + height are in the picture too.
